The navigation tests set the computer clock only to whole hours in UTC. A program that took local time for universal time would therefore still pass them, although "now" is meant to be UTC whatever zone the clock is in. We want cases for clocks east and west of UTC, in standard and daylight-saving time.

The tests should also show that the selection filter governs the first future prediction but not the current one, that a prediction at exactly the present moment counts as the first future one, and that merely asking for a future prediction moves nothing, even when there is none.

The helper Reading takes a day and an hour and fills in the year, the month and those two fields. ClockReading gives minutesWest a default of 0 and daylight a default of false, so a reading built this way is always UTC. The comment above the helper says so: local is UTC.

That leaves a hole in what the tests can detect. The declaration of the navigation functions says that "now" is the current UTC as a Julian date, taken from the computer clock, and that prediction dates are UT. If the code used the local fields directly and ignored the zone, each UTC reading would still give the right Julian date. The mistake would only appear on a user's machine, where the current prediction would be off by the zone's hours.

The clock's contract makes the expected values easy to derive. UTC is local standard time plus minutesWest, and with daylight set the local time is one hour ahead of standard time. I therefore give Reading three more parameters, minute, minutesWest and daylight, with the defaults 0, 0 and false. Calls such as Reading(25, 1) and Reading(26, 0) keep their meaning, and the comment has to change because local is now UTC only without a zone.

Take a clock at 25 February 3:30 with minutesWest -60 and daylight set. Standard time is 2:30 and UTC is 1:30, which is JD 2460000.5625. With predictions at -2, 0, 2 and 3 hours from the 25th at 0 h, the current one is index 1 and the first future one is index 2. If the daylight flag were ignored, the moment would be 2:30 UT and the answers would be 2 and 3. The present Reading cannot express this clock at all: its nearest form, Reading(25, 3), is simply 3:00 UTC.

A western zone exercises the date as well. A clock at 24 February 20:30 with minutesWest 300 is at 25 February 1:30 UTC, so it must again give 1 and 2. Read as UTC it would be 20:30 on the 24th, before the prediction at 22:00 that evening, and SelectCurrent would return 0. One more clock, 7:00 with minutesWest -330, covers a zone that is not a whole number of hours.

I choose 1:30 UTC as the common moment rather than a whole hour on purpose. A prediction's date is 2460000.5 plus hours divided by 24, and two hours is not an exact binary fraction of a day. If a wrong reading landed exactly on 2:00, the outcome would hang on the last bit of a double. With half hours, a mistake of one hour lands in the middle of the next interval and both answers change clearly.

The table also runs the other way, with one local time in different zones. At 2:30 local, the UTC clock must give 2 and 3, while a clock with minutesWest -180 stands at 23:30 UTC on the 24th and must give 0 and 1. So the table holds both kinds of evidence: different local times for one moment, and different moments for one local time.

The second gap is in the existing clock test. Its comment says that, exactly at a prediction's time, the prediction is both the current and the first future one, but the assertions beneath it check only SelectCurrent. I add the missing half there. I reset m_nCurrent to 0 first, so that the index 1 must come from SelectFirstFuture(1) and is not left over from the call before. Midnight on the 25th is JD 2460000.5, which a double holds exactly, so here the equality is safe to test.

Before that call I also choose the filter with five zeros. SelectFirstFuture respects m_selection, and I would rather not let the expectation depend on what a newly built set happens to hold. The test then goes on to choose disappearances as it does now.

The third gap is the question form. With bSelect 0, SelectFirstFuture should only answer. The existing clock test checks this when there is a future prediction, but past the last prediction it goes directly to the selecting form, which sets the index to -1 and the pointer to none. A version that cleared the current prediction on a mere question would pass. Asking first, and then expecting index 3 still to be current, closes that. In the empty-list test the question gets its own check too, where the answer has to be 0.

The last gap is the filter. The declarations say that SelectFirstFuture looks for a selected prediction and that SelectCurrent does not apply the filter. A separate test makes the two differ: reappearances at -2, 2 and 6 hours, disappearances at 0 and 4, and the filter set to disappearances. At 2:30 the current prediction is index 2, which the filter hides, and the first future one is index 3. A SelectCurrent that used the filter would give index 1 instead.

The same list covers the ends. At 21:00 on the 24th nothing has happened yet, so SelectCurrent returns 0, and the first future prediction is index 1, because the earlier reappearance is hidden. At 5:00 on the 25th only a reappearance remains, so with disappearances chosen there is no future prediction, while the current one is still index 3. Changing the filter to reappearances brings index 4 back as the first future one. An object choice of 3 is outside its list and selects nothing, yet SelectCurrent should still find index 3.

The index and the pointer have to agree after each move, and checking both by hand in so many places would bury the expectations. A small fixture member, ExpectCurrent, compares m_nCurrent with the index and m_pCurrent with what GetAt returns for it. It takes a text for the failure message, since otherwise every failure would point at the same two lines in the helper. I use it only for indexes inside the list; where none is expected, I compare with -1 and nullptr directly.

I considered setting the TZ environment variable and using the system clock. That would depend on the zone data of the machine and could not hold the moment still, whereas the installed FakeClock takes the zone as plain fields and moves only when told. I also considered putting the zone cases into the existing clock test, but its sequence already carries state from step to step, and a table where each row gives a clock and its two answers is easier to read. No program code changes, and the existing expectations all stay as they are.

@@ -13,15 +13,19 @@
 
 using records_test::MakePrediction;
 
-// A clock reading of February 2023 (TZ=UTC: local is UTC); the 25th at 0 h
-// is JD 2460000.5.
-platform::ClockReading Reading(int day, int hour)
+// A clock reading of February 2023. Without a zone local is UTC, and the
+// 25th at 0 h is JD 2460000.5. minutesWest is that of standard time;
+// daylight puts the local time an hour ahead of standard time.
+platform::ClockReading Reading(int day, int hour, int minute = 0, int minutesWest = 0, bool daylight = false)
 {
     platform::ClockReading r;
     r.year = 2023;
     r.month = 2;
     r.day = day;
     r.hour = hour;
+    r.minute = minute;
+    r.minutesWest = minutesWest;
+    r.daylight = daylight;
     return r;
 }
 
@@ -53,6 +57,12 @@
             if (m_set.IsSelected(m_set.GetAt(i)))
                 indexes.push_back(i);
         return indexes;
+    }
+    // The prediction at an index of the list is current, by index and by pointer.
+    void ExpectCurrent(int index, const char* when) const
+    {
+        EXPECT_EQ(m_set.m_nCurrent, index) << when;
+        EXPECT_EQ(m_set.m_pCurrent, m_set.GetAt(index)) << when;
     }
     void Choose(int objects, int type, int phenomenon, int limb, int observability)
     {
@@ -115,6 +125,10 @@
     EXPECT_EQ(m_set.SelectCurrent(), 1);
     EXPECT_EQ(m_set.m_nCurrent, 1);
     EXPECT_EQ(m_set.m_pCurrent, now);
+    Choose(0, 0, 0, 0, 0);
+    m_set.m_nCurrent = 0;
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 1);
+    ExpectCurrent(1, "first future at its own time");
     Choose(0, 0, 1, 0, 0);  // disappearances
     m_clock.Set(Reading(25, 1));
     m_set.m_nCurrent = 0;
@@ -126,6 +140,8 @@
 
     // Past the last prediction: none in the future, the last is current.
     m_clock.Set(Reading(26, 0));
+    EXPECT_EQ(m_set.SelectFirstFuture(0), 0);
+    ExpectCurrent(3, "only asked, none in the future");
     EXPECT_EQ(m_set.SelectFirstFuture(1), 0);
     EXPECT_EQ(m_set.m_nCurrent, -1);
     EXPECT_EQ(m_set.m_pCurrent, nullptr);
@@ -137,6 +153,79 @@
     EXPECT_EQ(m_set.SelectCurrent(), 0);
     EXPECT_EQ(m_set.m_pCurrent, later);
     EXPECT_EQ(m_set.m_nCurrent, 3);
+}
+
+// "Now" is UTC, whatever zone the computer clock shows.
+TEST_F(PredictionNavigationTest, TheClockIsTakenToUniversalTime)
+{
+    Add(-2);  // 0
+    Add(0);   // 1
+    Add(2);   // 2
+    Add(3);   // 3
+    Choose(0, 0, 0, 0, 0);
+
+    struct Case {
+        platform::ClockReading reading;
+        int current, firstFuture;
+        const char* when;
+    };
+    const Case cases[] = {
+        // One moment, the 25th at 1:30 UTC, on six clocks.
+        {Reading(25, 1, 30), 1, 2, "1:30 in UTC"},
+        {Reading(25, 2, 30, -60), 1, 2, "1:30 UTC, 1 h east"},
+        {Reading(25, 3, 30, -60, true), 1, 2, "1:30 UTC, 1 h east, daylight"},
+        {Reading(24, 20, 30, 300), 1, 2, "1:30 UTC, 5 h west"},
+        {Reading(24, 21, 30, 300, true), 1, 2, "1:30 UTC, 5 h west, daylight"},
+        {Reading(25, 7, 0, -330), 1, 2, "1:30 UTC, 5 h 30 m east"},
+        // One local time, 2:30, at other moments.
+        {Reading(25, 2, 30), 2, 3, "2:30 in UTC"},
+        {Reading(25, 2, 30, -180), 0, 1, "2:30 local, 3 h east"},
+    };
+    for (const Case& c : cases) {
+        m_clock.Set(c.reading);
+        EXPECT_EQ(m_set.SelectCurrent(), 1) << c.when;
+        ExpectCurrent(c.current, c.when);
+        EXPECT_EQ(m_set.SelectFirstFuture(1), 1) << c.when;
+        ExpectCurrent(c.firstFuture, c.when);
+    }
+}
+
+TEST_F(PredictionNavigationTest, TheFilterHoldsForTheFirstFutureButNotForTheCurrent)
+{
+    Add(-2, "Reappearence");  // 0
+    Add(0);                   // 1
+    Add(2, "Reappearence");   // 2
+    Add(4);                   // 3
+    Add(6, "Reappearence");   // 4
+    Choose(0, 0, 1, 0, 0);  // disappearances
+
+    m_clock.Set(Reading(24, 21));
+    EXPECT_EQ(m_set.SelectCurrent(), 0);
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 1);
+    ExpectCurrent(1, "first future before the whole list");
+
+    m_clock.Set(Reading(25, 2, 30));
+    EXPECT_EQ(m_set.SelectCurrent(), 1);
+    ExpectCurrent(2, "current though the filter hides it");
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 1);
+    ExpectCurrent(3, "first future after a hidden current one");
+
+    // Only a reappearance is left in the future.
+    m_clock.Set(Reading(25, 5));
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 0);
+    EXPECT_EQ(m_set.m_nCurrent, -1);
+    EXPECT_EQ(m_set.m_pCurrent, nullptr);
+    EXPECT_EQ(m_set.SelectCurrent(), 1);
+    ExpectCurrent(3, "current with no selected future");
+    Choose(0, 0, 2, 0, 0);
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 1);
+    ExpectCurrent(4, "first future reappearance");
+
+    // A filter that selects nothing still leaves a current prediction.
+    Choose(3, 0, 0, 0, 0);
+    EXPECT_EQ(m_set.SelectFirstFuture(1), 0);
+    EXPECT_EQ(m_set.SelectCurrent(), 1);
+    ExpectCurrent(3, "current with nothing selected");
 }
 
 TEST_F(PredictionNavigationTest, NextAndPreviousWithAFilter)
@@ -187,6 +276,7 @@
         m_set.m_nCurrent = start;
         EXPECT_EQ(m_set.SelectPrevious(), 0);
         EXPECT_EQ(m_set.SelectCurrent(), 0);
+        EXPECT_EQ(m_set.SelectFirstFuture(0), 0);
         EXPECT_EQ(m_set.SelectFirstFuture(1), 0);
         EXPECT_EQ(m_set.m_pCurrent, nullptr);
         EXPECT_EQ(m_set.SelectPrediction(start), 0);
